The book price tests leave several results of CENAE unpinned. The batch cases check only how many lines the report has, so a wrong line in the right number passes. Only item A ever gets a product card line, so nothing shows how that line repeats for items with one, two or three stock cards. Nothing confirms that a correction leaves the stock cards and the product cards' stock alone, or that a product card skipped while held is corrected once it is free. Please cover these, keeping every present expectation.

The batch cases carry a count called lines, with the values 5, 4, 4 and 3, and the loop compares it with io.result().report.size(). The check just before it compares io.result().report with t_.Report(), but both sides come from the same run. If the run writes a wrong price into a line, both sides hold the same wrong text and the count still fits. The content of a batch report is therefore not tested at all.

The menu test does state the full text of its lines, and those lines already tell me what the batch runs should produce. The check gives five lines in "K", the correction gives four in "N", and the check after the correction gives three. These are the batch counts for the check, applied and after cases. I can therefore replace each count with the list of lines without inventing new behaviour.

The dry run needs a little more thought, because no menu case corresponds to it directly. Its count is 4, the same as the applied run. The legend and the two KM lines account for three of those, which leaves one KC line for A. That line most probably stands where it stands in "N", after the first stock card, so I expect the same list for the dry run as for the applied run, while the prices stay at 5.10.

The exact comparison is stricter than the count, because a list of a different length can never be equal to the expected one. I can drop the size check without loosening anything, and the comparison with t_.Report() stays. Take a dry run that printed 5.00 instead of 5.10 as the old price in A's KC line. The report would still have four lines and pass today, whereas the comparison with the expected list would fail and show the line in question.

The same three lines are spelled out in two tests, partly as local strings and partly inline, and the batch test would become a third place. Their column spacing is easy to get wrong when it is typed again. I move them to constants beside kLegend: kKcA, kKmA and kKmLater. A formatting helper would be an alternative, but it would rebuild the column widths inside the test and could share a mistake with the program. Literal text is the better expectation here.

The second gap is the variety of items. In the expected reports the only KC line belongs to A. It appears twice in "K" and once in "N", and one of the two stands after a KM line. From that alone one cannot tell whether the check repeats the KC line for each stock card or only around a stock card that differs. The comment above the menu test says it follows each stock card, so that is the rule I want to pin down with other items.

I add three items to a data set of their own. B has a single stock card at 8.00 and a product card at 8.25. D has two stock cards that agree at 4.00 and a product card at 4.50. E has 3.00, 3.25 and 3.00 in warehouses 001, 002 and 003, and a product card at 3.40. Each product card holds stock, because a product card without stock gives no line.

For E the check should give the KC line, then the KM line for 3.25, then the KC line twice more. The correction should give the KC line once, followed by the KM line. The third warehouse matters because its price equals the first one but not the second. A program that compared each stock card with the previous one would report warehouse 003 as well, and this case would catch that. D shows the repeat without any KM line, and B shows that a single stock card gives a single KC line in both modes.

I enter E's and D's stock cards in reverse warehouse order, so that the book price has to come from warehouse order and not from record order. The items themselves run B, D, E both alphabetically and in the product cards' record order. The order of items in the report is thus the same whichever of the two the program follows, and I do not have to assert something that the code I know does not settle.

These items go into a derived fixture with its own SetUp, not into the worked example. Adding them to the existing tables would lengthen every expected report and every price list, and would blur what each case is about. Calling Products a second time within one test would mean replacing a table that already exists, which the helper does not provide for. With an overriding SetUp, each table is still made once per test.

The third gap is what the correction must leave alone. Of the stored data, the expectations look only at the product cards' prices and the report. A correction that also wrote into the product cards' STANAKT would go unnoticed in the run that did it. I turn Prices into a thin call of a reader that takes the field name, and add Stocks for STANAKT. After every mode the stocks must still be 4, 0, 5, 1 and -2 in the worked example.

For the stock cards I take Described(Stored()) before the first run and compare it after each one. This covers every figure that Describe prints, including CENAAKT, and a failure reads as text, one string for each card. The header of the book price code says that "N" corrects the product card's price, so the stock cards should come through unchanged. The new data set makes the same two checks.

The last gap is what happens after a product card was held. The test ends with the price still at 5.10, which shows that the run gave up but not that the item can be corrected later. After the release I run "N" once more with only {Enter} as the key script. The tables then stand as they did at the start, so this run must give the four lines of the ordinary correction and the price 5.00. The first run's expectations stay before it, and t_.Report() removes the report file between the two runs.

I leave out two cases on purpose. One is a data set with no findings, where I would have to assume whether the legend is still written and which outcome is returned. The other is a differing product card with negative stock, because the expected reports do not settle whether that counts as holding stock. Both would have to be checked against the implementation first. Everything I do assert follows from the rules in the comments and from results that the present tests already expect.

@@ -1,7 +1,8 @@
 // The book price of product cards against their stock cards, from the
 // menu's procedure on small tables: the report's lines of each kind of item
-// in both modes, the product card's price corrected, a product card another
-// station holds, and the batch runs.
+// in both modes, the product card's price corrected and nothing else, items
+// with one to three stock cards, a product card another station holds, and
+// the batch runs.
 #include "stock/book_price.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 };
 
 const char* const kLegend = "n:- nowa cena, s:- stara cena";
+// The lines of the worked example (BookPriceTest::SetUp).
+const char* const kKcA = "KC A          n:         5.00  s:         5.10 stan KC:         4.00";
+const char* const kKmA = "KM A                   5.00 n:         5.20";
+const char* const kKmLater = "KM LATER               6.00 n:         7.00";
 
 class BookPriceTest : public ::testing::Test {
  protected:
@@ -57,13 +62,17 @@
     data::testing::MakeCurrent(t_.f(), data::ids::kKc, {{"SWW", 'C', 10, 0}, {"STANAKT", 'N', 15, 3}}, records);
   }
 
-  // The product cards' prices, in record order.
-  std::vector<double> Prices() {
+  // The product cards' prices and stocks, in record order.
+  std::vector<double> Prices() { return ProductFigures("CENAAKT"); }
+  std::vector<double> Stocks() { return ProductFigures("STANAKT"); }
+
+  // A numeric field of every product card, in record order.
+  std::vector<double> ProductFigures(std::string_view field) {
     std::vector<double> out;
     auto t = data::testing::Inspect(t_.f().File("05_BA1", "KC.DBF"));
     for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
       EXPECT_TRUE(t->GoTo(r).ok());
-      out.push_back(t->Get("CENAAKT").num());
+      out.push_back(t->Get(field).num());
     }
     return out;
   }
@@ -82,26 +91,24 @@
 // the product card takes the book price; a product card without stock, or
 // without stock cards, gives no line and keeps its price.
 TEST_F(BookPriceTest, ReportsAndCorrectsTheProductCardsOfItemsHoldingStock) {
-  const std::string a_kc = "KC A          n:         5.00  s:         5.10 stan KC:         4.00";
-  const std::string a_km = "KM A                   5.00 n:         5.20";
+  const std::vector<std::string> cards = testing::Described(t_.Stored());
   struct Case {
     const char* mode;
     std::vector<std::string> report;
     std::vector<double> prices;
   };
   const std::vector<Case> cases = {
-      {"K",
-       {kLegend, a_kc, a_km, a_kc, "KM LATER               6.00 n:         7.00"},
-       {5.10, 9, 3, 2, 6}},
-      {"N", {kLegend, a_kc, a_km, "KM LATER               6.00 n:         7.00"}, {5.00, 9, 3, 2, 6}},
-      {"K", {kLegend, "KM A                   5.00 n:         5.20", "KM LATER               6.00 n:         7.00"},
-       {5.00, 9, 3, 2, 6}},
+      {"K", {kLegend, kKcA, kKmA, kKcA, kKmLater}, {5.10, 9, 3, 2, 6}},
+      {"N", {kLegend, kKcA, kKmA, kKmLater}, {5.00, 9, 3, 2, 6}},
+      {"K", {kLegend, kKmA, kKmLater}, {5.00, 9, 3, 2, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Cenae(c.mode, "{Enter}");
     EXPECT_EQ(t_.Report(), c.report);
     EXPECT_EQ(Prices(), c.prices);
+    EXPECT_EQ(Stocks(), (std::vector<double>{4, 0, 5, 1, -2}));
+    EXPECT_EQ(testing::Described(t_.Stored()), cards);
     EXPECT_TRUE(t_.f().shell().EverShown("Koniec"));
     for (int id : {data::ids::kKc, data::ids::kKm}) EXPECT_EQ(t_.f().areas().table(id), nullptr) << id;
   }
@@ -109,8 +116,55 @@
   EXPECT_TRUE(t_.f().shell().EverShown("magazyn:"));
 }
 
+// Items by the number of their stock cards, each with a product card that
+// holds stock at another price: one stock card (B), two that agree (D), and
+// three of which only the middle one differs from the first (E).
+class BookPriceWarehousesTest : public BookPriceTest {
+ protected:
+  void SetUp() override {
+    t_.Cards({
+        {.wh = "003", .item = "E", .cenaakt = 3.00},
+        {.wh = "002", .item = "E", .cenaakt = 3.25},
+        {.wh = "001", .item = "E", .cenaakt = 3.00},
+        {.wh = "002", .item = "D", .cenaakt = 4.00},
+        {.wh = "001", .item = "D", .cenaakt = 4.00},
+        {.wh = "002", .item = "B", .cenaakt = 8.00},
+    });
+    Products({{"B", 8.25, 2}, {"D", 4.50, 1}, {"E", 3.40, 3}});
+  }
+};
+
+// The check repeats the product card's line for every stock card, those at
+// the book price included; the correction writes it once for each item.
+TEST_F(BookPriceWarehousesTest, RepeatsTheProductCardForEachStockCardInTheCheckOnly) {
+  const std::string b_kc = "KC B          n:         8.00  s:         8.25 stan KC:         2.00";
+  const std::string d_kc = "KC D          n:         4.00  s:         4.50 stan KC:         1.00";
+  const std::string e_kc = "KC E          n:         3.00  s:         3.40 stan KC:         3.00";
+  const std::string e_km = "KM E                   3.00 n:         3.25";
+  const std::vector<std::string> cards = testing::Described(t_.Stored());
+  struct Case {
+    const char* mode;
+    std::vector<std::string> report;
+    std::vector<double> prices;
+  };
+  const std::vector<Case> cases = {
+      {"K", {kLegend, b_kc, d_kc, d_kc, e_kc, e_km, e_kc, e_kc}, {8.25, 4.50, 3.40}},
+      {"N", {kLegend, b_kc, d_kc, e_kc, e_km}, {8.00, 4.00, 3.00}},
+      {"K", {kLegend, e_km}, {8.00, 4.00, 3.00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Cenae(c.mode, "{Enter}");
+    EXPECT_EQ(t_.Report(), c.report);
+    EXPECT_EQ(Prices(), c.prices);
+    EXPECT_EQ(Stocks(), (std::vector<double>{2, 1, 3}));
+    EXPECT_EQ(testing::Described(t_.Stored()), cards);
+  }
+}
+
 // A product card that another station holds past the wait keeps its price,
-// and its line is written after each stock card as in the check.
+// and its line is written after each stock card as in the check; the next
+// run, with the record free, corrects it.
 TEST_F(BookPriceTest, AProductCardHeldElsewhereKeepsItsPrice) {
   t_.session().vars().Public("PRNTR", N(0.5));
   ASSERT_TRUE(data::VELTOPEN(t_.session(), data::ids::kKc));
@@ -120,10 +174,11 @@
   ASSERT_TRUE(held.held());
   Cenae("N", "{Wait}{Wait}{Wait}{Wait}{Enter}");
   held.Release();
-  const std::string a_kc = "KC A          n:         5.00  s:         5.10 stan KC:         4.00";
-  EXPECT_EQ(t_.Report(), (std::vector<std::string>{kLegend, a_kc, "KM A                   5.00 n:         5.20", a_kc,
-                                                   "KM LATER               6.00 n:         7.00"}));
+  EXPECT_EQ(t_.Report(), (std::vector<std::string>{kLegend, kKcA, kKmA, kKcA, kKmLater}));
   EXPECT_EQ(Prices(), (std::vector<double>{5.10, 9, 3, 2, 6}));
+  Cenae("N", "{Enter}");
+  EXPECT_EQ(t_.Report(), (std::vector<std::string>{kLegend, kKcA, kKmA, kKmLater}));
+  EXPECT_EQ(Prices(), (std::vector<double>{5.00, 9, 3, 2, 6}));
 }
 
 // Batch runs: the report's lines are the findings, and the correction
@@ -133,14 +188,14 @@
     const char* name;
     checks::CheckSpec spec;
     bool apply;
-    size_t lines;
+    std::vector<std::string> report;
     std::vector<double> prices;
   };
   const std::vector<Case> cases = {
-      {"check", BookPriceCheck(), false, 5, {5.10, 9, 3, 2, 6}},
-      {"dry run", BookPriceRepair(), false, 4, {5.10, 9, 3, 2, 6}},
-      {"applied", BookPriceRepair(), true, 4, {5.00, 9, 3, 2, 6}},
-      {"after", BookPriceCheck(), false, 3, {5.00, 9, 3, 2, 6}},
+      {"check", BookPriceCheck(), false, {kLegend, kKcA, kKmA, kKcA, kKmLater}, {5.10, 9, 3, 2, 6}},
+      {"dry run", BookPriceRepair(), false, {kLegend, kKcA, kKmA, kKmLater}, {5.10, 9, 3, 2, 6}},
+      {"applied", BookPriceRepair(), true, {kLegend, kKcA, kKmA, kKmLater}, {5.00, 9, 3, 2, 6}},
+      {"after", BookPriceCheck(), false, {kLegend, kKmA, kKmLater}, {5.00, 9, 3, 2, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +204,7 @@
     EXPECT_EQ(c.spec.run(t_.session(), io), checks::Outcome::kFound);
     std::fclose(err);
     EXPECT_EQ(io.result().report, t_.Report());
-    EXPECT_EQ(io.result().report.size(), c.lines);
+    EXPECT_EQ(io.result().report, c.report);
     EXPECT_EQ(Prices(), c.prices);
   }
 }
